The tests for refused loads and broken-off saves in SaveGameTest can pass without proving anything. The damaged file and the running game hold the same values, so a load that leaves half of the file in memory still compares as "unchanged". The same goes for a broken-off save that does overwrite the previous file. A truncated or foreign save that loads without an error is accepted as well, and two missing saves count as equal. Make these tests fail in those cases, because players rely on a bad file never harming their game.

These tests guard one promise: a load that is refused leaves the running game as it was, and a save that breaks off leaves the previous file as it was. Each of them checks this by comparing the bytes of two saves. A comparison like that is only worth something if the forbidden outcome would give different bytes, and at present it mostly would not.

The clearest case is ASaveWhoseLastFieldIsCutShortIsRefused. It makes a PlayedGame, saves it as "good", and saves the same untouched game again as "before". It then cuts one to three bytes off the good file, expects LoadGame to throw, saves "after" and compares that with "before". The cut file and the game in memory describe the same state, field for field.

That matters because of how loading works in the engine. ReadSave changes the game as far as it got when it throws, and LoadGame is responsible for putting the game back. If LoadGame lost that step, a file cut by one byte would overwrite nearly everything and then throw. It would overwrite each value with an equal one, though, so the test would still be satisfied. The restoring step is exactly what the test should pin down, and it is the part that goes unobserved.

AFailedLoadKeepsTheGameInMemoryAndWritesNothingElsewhere has the same weakness. It halves the save of the current game, loads the half, and compares the save named "good" with "after". DamagedSavesAreRefusedAndTheGameIsKept builds a fresh PlayedGame for each case, and the good bytes there probably come from another PlayedGame, which would make them equal too.

ASaveThatFailsHalfWayLeavesThePreviousFile mirrors the problem on the writing side. It saves "keep", opens a writer on the same path and drops it without Close, then expects the bytes of "keep" to equal the earlier ones. The game does not change in between. If a dropped writer were to commit what it holds, it would most likely put identical bytes in place, and the check would pass although the previous file had been replaced.

The damaged-file loop has a second hole. LoadGame sits in a try block, and the comparison runs only in the catch block. When LoadGame returns normally, nothing is checked before EndTurn. The comment there explains that an absurd but well-formed value may load, which is a fair allowance for that one case. As written, however, the allowance also covers the truncated file, the header-only file and the file of another kind, and all of those have to be refused.

The last gap is in SaveBytes, which turns a file that cannot be read into an empty vector. FirstDifference gives -1 for two empty vectors, the same answer as for two equal saves. If the saves ever landed in a different folder, a comparison of two absent files would report success. The tests that call SaveBytes do so after a finished save, so a missing file there is always an error. I therefore let SaveBytes record a failure that names the save, while it still returns an empty vector so that its signature stays the same.

For the main problem I add a fixture helper, ChangeGame, which moves the running game away from the saved one. It advances the day by one, sets the human player's moneyScore to 54321, and gives Kim a citExp of 8.25 and a slot 4 of 17. These are plain values that a save carries, and they belong to the engine, the player and a citizen, so an overwrite in more than one part of the layout shows up. Calling EndTurn instead would also make the games differ, but it runs events and instances, and the difference would then depend on what the scripts do.

Take the file cut by one byte and imagine that LoadGame did not restore. Under the present lines the file's moneyScore is 12345 and so is the game's, so "after" equals "before", FirstDifference returns -1 and the test passes. Under the new lines the game holds 54321 when "before" is saved. The partial load would leave 12345 behind, "after" would differ from "before", and the test would fail at the first differing byte. With a correct LoadGame the value is 54321 again and the result is still -1.

The whole approach depends on the two games really being different, so the tests should state that rather than assume it. Each of the three load tests asserts that the good bytes and the "before" bytes differ before it goes on. If someone later changes PlayedGame so that it happens to match ChangeGame, the assertion says so at once. The cut test also loads the intact "good" file at the end and expects a moneyScore of 12345, which shows that it is the missing bytes, and not something else about the file, that cause the refusal.

In the damaged-file loop I record whether LoadGame threw and check it against a mayLoad member of Case. The member defaults to false, so the three cases that must be refused keep their initialisers, and only "absurd value" sets it to true. For a truncated file that loads quietly, the present code goes straight to EndTurn and passes. The new code has refused false and mayLoad false, so the expectation fails with the name of the case in the trace.

I considered wrapping the first three cases in EXPECT_THROW and moving the absurd value into a test of its own. That would be stricter in form, but the setup and the comparison afterwards are the same for all four, and a single flag keeps them together. I do not require the absurd value to be refused, because the existing comment deliberately allows a well-formed file to load. When it is refused, the game still has to be unchanged.

For the broken-off save, ChangeGame runs after the bytes of "keep" have been read and before the writer opens. A writer that wrongly commits would now put a different game in place, and the existing equality check would catch it. Afterwards the test saves the changed game properly under the same name and expects the bytes to differ. That proves the previous check had something to notice. It has to come after the count of files in the folder so that this count keeps its meaning.

The step "save as after, then compare" occurs in all three load tests, so I put it in one helper, ExpectSavesAs, which takes the expected bytes. Taking "before" as bytes held in memory also avoids reading it from disk again in every round. None of this asks anything new of the engine: its documented contract already says that LoadGame throws for a missing, foreign or damaged file and leaves the game as it was. The tests should therefore pass with the program as it stands, and fail only when that contract is broken.

@@ -97,10 +97,31 @@
         return engine;
     }
 
+    // Moves the game away from the one that PlayedGame makes, in values that a save holds. Between
+    // equal games a half-loaded file or a wrongly written one would go unnoticed.
+    static void ChangeGame(EventEngine& engine)
+    {
+        engine.SetDay(engine.Day() + 1);
+        engine.Human()->moneyScore = 54321;
+        Citizen& kim = *engine.Citizens().FindCitizen(u"Kim");
+        kim.citExp = 8.25f;
+        kim.SetInt(4, 17);
+    }
+
+    // The bytes of a save that must be there: two missing files would compare as equal.
     std::vector<std::uint8_t> SaveBytes(const char* name)
     {
-        return platform::ReadWholeFile(saveDir / (std::string(name) + ".sav"))
-            .value_or(std::vector<std::uint8_t>{});
+        const auto bytes = platform::ReadWholeFile(saveDir / (std::string(name) + ".sav"));
+        EXPECT_TRUE(bytes.has_value()) << "no save " << name;
+        return bytes.value_or(std::vector<std::uint8_t>{});
+    }
+
+    // The game in memory is still the one whose save has these bytes.
+    void ExpectSavesAs(EventEngine& engine, const std::vector<std::uint8_t>& expected)
+    {
+        engine.SaveGame(u"after");
+        engine.FinishSaving();
+        EXPECT_EQ(FirstDifference(expected, SaveBytes("after")), -1);
     }
 
     // Where two saves differ, for a readable failure; -1 when they are equal.
@@ -289,6 +310,8 @@
     engine->SaveGame(u"keep");
     engine->FinishSaving();
     const auto before = SaveBytes("keep");
+    // No longer the saved game: if the broken-off save replaced the file, its bytes would differ.
+    ChangeGame(*engine);
     {
         kfile::FileWriter writer;
         writer.Open(GetDataPath(u"keep.sav"), SaveHeader::kIdentifier);
@@ -297,6 +320,10 @@
     }
     EXPECT_EQ(SaveBytes("keep"), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saveDir), {}), 1);
+    // A completed save of the same game does replace it.
+    engine->SaveGame(u"keep");
+    engine->FinishSaving();
+    EXPECT_NE(FirstDifference(before, SaveBytes("keep")), -1);
 }
 
 // Damaged files: each gives an Exception and leaves the running game as it was.
@@ -313,6 +340,7 @@
     {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        bool mayLoad = false; // damaged, but possibly still well-formed
     };
     std::vector<Case> cases;
     cases.push_back(
@@ -329,23 +357,28 @@
             absurd[at] = 0xFF, absurd[at + 1] = 0xFF, absurd[at + 2] = 0xFF, absurd[at + 3] = 0x7F;
             break;
         }
-    cases.push_back({"absurd value", absurd});
+    cases.push_back({"absurd value", absurd, true});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingHost gameHost;
         auto game = PlayedGame(gameHost);
+        ChangeGame(*game);
         game->SaveGame(u"before");
         game->FinishSaving();
+        const auto before = SaveBytes("before");
+        ASSERT_NE(FirstDifference(good, before), -1);
         ASSERT_TRUE(platform::WriteWholeFileAtomically(saveDir / "bad.sav", c.bytes));
+        bool refused = false;
         try {
             game->LoadGame(u"bad");
-            // A value that is absurd but well-formed may load; the game must stay sound.
         } catch (const Exception&) {
-            game->SaveGame(u"after");
-            game->FinishSaving();
-            EXPECT_EQ(FirstDifference(SaveBytes("before"), SaveBytes("after")), -1);
+            refused = true;
         }
+        // A value that is absurd but well-formed may load; the game must stay sound.
+        EXPECT_TRUE(refused || c.mayLoad);
+        if (refused)
+            ExpectSavesAs(*game, before);
         game->EndTurn();
     }
 }
@@ -357,17 +390,22 @@
     game->SaveGame(u"good");
     game->FinishSaving();
     const auto good = SaveBytes("good");
+    // The cut file holds another game than the running one, so whatever it leaves behind shows.
+    ChangeGame(*game);
     game->SaveGame(u"before");
     game->FinishSaving();
+    const auto before = SaveBytes("before");
+    ASSERT_NE(FirstDifference(good, before), -1);
     for (std::size_t cut = 1; cut <= 3; ++cut) {
         SCOPED_TRACE(cut);
         const std::vector<std::uint8_t> bytes(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut));
         ASSERT_TRUE(platform::WriteWholeFileAtomically(saveDir / "cut.sav", bytes));
         EXPECT_THROW(game->LoadGame(u"cut"), Exception);
-        game->SaveGame(u"after");
-        game->FinishSaving();
-        EXPECT_EQ(FirstDifference(SaveBytes("before"), SaveBytes("after")), -1);
-    }
+        ExpectSavesAs(*game, before);
+    }
+    // The whole file loads: only the missing bytes were the reason to refuse it.
+    game->LoadGame(u"good");
+    EXPECT_EQ(game->Human()->moneyScore, 12345);
 }
 
 TEST_F(SaveGameTest, AFailedLoadKeepsTheGameInMemoryAndWritesNothingElsewhere)
@@ -377,6 +415,11 @@
     game->SaveGame(u"good");
     game->FinishSaving();
     auto bytes = SaveBytes("good");
+    ChangeGame(*game);
+    game->SaveGame(u"before");
+    game->FinishSaving();
+    const auto before = SaveBytes("before");
+    ASSERT_NE(FirstDifference(bytes, before), -1);
     bytes.resize(bytes.size() / 2);
     ASSERT_TRUE(platform::WriteWholeFileAtomically(saveDir / "half.sav", bytes));
     const auto scratch = files.Folder() / "tmp";
@@ -390,9 +433,7 @@
     else
         ::unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(scratch)); // no copy of the game was written anywhere
-    game->SaveGame(u"after");
-    game->FinishSaving();
-    EXPECT_EQ(FirstDifference(SaveBytes("good"), SaveBytes("after")), -1);
+    ExpectSavesAs(*game, before);
 }
 
 TEST_F(SaveGameTest, TemporaryFilesOfAKilledSaveAreRemovedByTheNextSave)
